The CANopen filter dialog tests check what the ID controls show, but say little about the condition that Add puts in the working copy. A dialog that showed the right ID and stored it under the wrong test flag could still pass. Please cover the stored IDs: accepted COB-IDs and node IDs, including zero and the highest value of each, every entry of the function code list, a node ID alone, and the choice of ALL. Also check that IDs of the unchosen method are left out, that a clicked condition shows ALL for an untested ID, and that changing the format leaves the stored IDs alone.

The table of typed IDs ends each row by comparing the recorded messages, their owner and their icon. Those checks say what the box accepted and what the user was told. They do not say what happens to the accepted number afterwards, and that number only matters because Add turns it into a filter condition.

The case that returns a box to ALL has the same limit. It checks that the text is "ALL" and that `member()` is `kCanopenAll`, and then it stops. Whether the condition built from that state really leaves the COB-ID untested is taken on trust. The format case likewise ends on the row text "185", which is a display derived from the condition and not the condition itself.

A `FilterCondition` keeps each ID in two parts: a value, and a bit in `flags` that says whether the value takes part in matching. `FC_COP_COBID`, `FC_COP_FCODE` and `FC_COP_NODEID` are the three bits. A value without its bit is inert, and a bit without the right value filters the wrong frames, so a useful check has to read both together.

I therefore want one small reading of a condition that gives the three IDs, with `kCanopenAll` for any ID whose bit is clear. That matches how the dialog's own controls express "no test", so an expected value reads the same way as the control that produced it. `TestedIds` holds the three numbers with `kCanopenAll` as the default, and `testedIds` fills it from a condition. A case then names only the IDs it expects to be tested, and the rest are required to be untested.

The alternative is to compare whole conditions with `sameConditions` against the ones the condition builders make. I decide against it for these cases, because it also ties them to the frame image, the length and the data bytes, and a failure would only say that two conditions differ. With a `PrintTo` beside `TestedIds`, a failure prints the COB-ID, the function code and the node ID. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The typed ID table is the natural place for the limits. In the part of it I am touching, the comment explains the keys that would pass 0x7FF or 127, and the first row types node ID 80 in hex, keeps 8 and expects message 5038. What I want next to such refusals is the largest number that is still accepted. The box takes 0 to its limit inclusive, so 7FF and 2047 for the COB-ID and 7F and 127 for the node ID must go in without any message.

Zero deserves its own rows as well. It is a valid COB-ID and a valid node ID, while "ALL" is represented by -1. A dialog that tested for a positive number, or simply for a non-zero one, would quietly turn ID 0 into ALL. With 0 typed into the node ID box, the new row expects the text "0", the member 0 and no message, and the stored condition must then test node ID 0.

Take the keys 7ff in the COB-ID box in hex. The box should show "7FF" and hold 0x7FF with nothing reported, which the existing comparisons in the loop already check once the row exists. The loop then clicks Add and expects exactly one working condition whose tested COB-ID is 0x7FF, with the function code and the node ID both at `kCanopenAll`. For the existing row that types 80 into the node ID box, the same step expects node ID 8, so the refused key must not reach the condition either.

Clicking Add after the message checks matters. `shownSince(first)` and the loop over owners and icons look at what typing or pasting brings, and anything Add might report must not mix with that. Since each row starts from an empty condition list, one working condition is the right count, and I assert it before indexing so that a refused Add fails cleanly instead of reading past the end.

After ALL is picked from the entries, the Add step expects a default `TestedIds`, that is, no ID tested at all. Suppose the dialog reset the member but still set `FC_COP_COBID`. The present assertions on the text and the member would both pass, whereas the new one would fail if the condition still carried 0x12, because the tested COB-ID would no longer read `kCanopenAll`.

The two methods also need a case where both hold an ID at once. I type COB-ID 181, switch to Method 2, choose entry 4 and type node 5. The first Add must give function code 3 and node 5 with no COB-ID. Going back to Method 1 and adding again must give COB-ID 0x181 alone, which also relies on the box keeping its number while the other method is chosen; the rules header describes the members as kept in that way.

For the function code I go through the whole list instead of sampling it. Entry 0 is ALL and entry k stands for code k - 1, so the expected value is simply the index minus one, and -1 is exactly `kCanopenAll`. Since the seventeen conditions differ in what they test, the duplicate rule should refuse none of them. With the list back on ALL, typing node 5 then gives a condition that tests the node ID alone, so each half of Method 2 is shown to work without the other.

The reverse direction is loading. A clicked condition that tests only function code 3 must show "ALL" for the node ID, and one that tests only node 5 must show "ALL" for the function code. I click those two, then a COB-ID condition, then the first again, so that every control is expected to read "ALL" at least once after it has held a number. A load that skipped untested IDs would leave the previous row's number behind, and this order catches it.

Finally, the format case gains one check after the dialog has gone to decimal and back to hex: the stored condition still tests function code 3 and node 5. The node box reads "05" by then and the row reads "185", so texts are rewritten around a value that must not move. None of this needs anything new from the dialog, because `workingConditions()` is already public and the flags are plain constants.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -78,6 +79,29 @@
                                            return std::make_unique<CanopenFilterWindow>(sink);
                                        }}),
     entryFieldDialogName);
+
+// The IDs a condition tests, written as the dialog's controls hold them: kCanopenAll stands for an
+// ID that is not tested, whatever value the condition carries for it.
+struct TestedIds {
+    int32_t cobId = kCanopenAll;
+    int32_t functionCode = kCanopenAll;
+    int32_t nodeId = kCanopenAll;
+
+    bool operator==(const TestedIds&) const = default;
+};
+
+// GoogleTest prints a failing TestedIds as its numbers, not its bytes.
+void PrintTo(const TestedIds& ids, std::ostream* out) {
+    *out << "COB-ID " << ids.cobId << ", function code " << ids.functionCode << ", node ID " << ids.nodeId;
+}
+
+TestedIds testedIds(const FilterCondition& condition) {
+    const auto idIf = [&condition](uint32_t flag, uint32_t id) {
+        return (condition.flags & flag) != 0 ? static_cast<int32_t>(id) : kCanopenAll;
+    };
+    return {idIf(FC_COP_COBID, condition.cobId), idIf(FC_COP_FCODE, condition.functionCode),
+            idIf(FC_COP_NODEID, condition.nodeId)};
+}
 
 class CCANopenFilterDlgTest : public ::testing::Test {
 protected:
@@ -165,7 +189,14 @@
     // Each row types keys into an emptied box, and a refused key is left out. In hex, node ID 8
     // followed by 0 would make 0x80, past 0x7F, and COB-ID 80 followed by 0 would make 0x800, past
     // 0x7FF; in decimal, 12 then 8 makes 128, past 127.
+    // The lowest and the highest ID of each box are taken without a message.
     const Row rows[] = {
+        {"COB-ID 0 in Hex", cobId, NumberFormat::hex, false, "0", "0", 0, {}},
+        {"COB-ID 7FF in Hex", cobId, NumberFormat::hex, false, "7ff", "7FF", 0x7FF, {}},
+        {"COB-ID 2047 in Decimal", cobId, NumberFormat::decimal, false, "2047", "2047", 2047, {}},
+        {"node ID 0 in Hex", nodeId, NumberFormat::hex, false, "0", "0", 0, {}},
+        {"node ID 7F in Hex", nodeId, NumberFormat::hex, false, "7f", "7F", 0x7F, {}},
+        {"node ID 127 in Decimal", nodeId, NumberFormat::decimal, false, "127", "127", 127, {}},
         {"node ID 80 in Hex", nodeId, NumberFormat::hex, false, "80", "8", 8,
          {{5038, "The ID data must between 0 to 0X7f"}}},
         {"node ID 128 in Decimal", nodeId, NumberFormat::decimal, false, "128", "12", 12,
@@ -205,6 +236,13 @@
             EXPECT_EQ(messages.shown()[i].owner, static_cast<const void*>(dialog()));
             EXPECT_EQ(messages.shown()[i].icon, MessageIcon::None);
         }
+
+        // Add stores the ID the box accepted, without the refused keys, and tests no other ID.
+        button("Add")->click();
+        ASSERT_EQ(dialog()->workingConditions().size(), 1u);
+        const TestedIds expected =
+            row.target == cobId ? TestedIds{.cobId = row.member} : TestedIds{.nodeId = row.member};
+        EXPECT_EQ(testedIds(dialog()->workingConditions()[0]), expected);
     }
 }
 
@@ -221,6 +259,75 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_EQ(box->currentText(), "ALL");
     EXPECT_EQ(box->member(), kCanopenAll);
+    button("Add")->click();
+    ASSERT_EQ(dialog()->workingConditions().size(), 1u);
+    EXPECT_EQ(testedIds(dialog()->workingConditions()[0]), TestedIds{});
+}
+
+TEST_F(CCANopenFilterDlgTest, AddLeavesOutTheIdsOfTheOtherMethod) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both methods hold IDs at each Add, so only the chosen method decides which are tested.
+    type(dialog()->cobIdBox(), "181");
+    dialog()->method2Button()->click();
+    dialog()->functionCodeList()->setCurrentIndex(4);
+    type(dialog()->nodeIdBox(), "5");
+    button("Add")->click();
+    ASSERT_EQ(dialog()->workingConditions().size(), 1u);
+    EXPECT_EQ(testedIds(dialog()->workingConditions()[0]), (TestedIds{.functionCode = 3, .nodeId = 5}));
+
+    dialog()->method1Button()->click();
+    button("Add")->click();
+    ASSERT_EQ(dialog()->workingConditions().size(), 2u);
+    EXPECT_EQ(testedIds(dialog()->workingConditions()[1]), TestedIds{.cobId = 0x181});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CCANopenFilterDlgTest, Method2TestsTheFunctionCodeAndTheNodeIdEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    dialog()->method2Button()->click();
+    QComboBox* codes = dialog()->functionCodeList();
+    for (int entry = 0; entry < codes->count(); ++entry) {
+        codes->setCurrentIndex(entry);
+        button("Add")->click();
+    }
+    // Entry 0 is ALL and entry k is function code k - 1, so ALL falls on kCanopenAll, which is -1.
+    ASSERT_EQ(dialog()->workingConditions().size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(testedIds(dialog()->workingConditions()[i]),
+                  TestedIds{.functionCode = static_cast<int32_t>(i) - 1});
+
+    codes->setCurrentIndex(0);
+    type(dialog()->nodeIdBox(), "5");
+    button("Add")->click();
+    ASSERT_EQ(dialog()->workingConditions().size(), 18u);
+    EXPECT_EQ(testedIds(dialog()->workingConditions()[17]), TestedIds{.nodeId = 5});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CCANopenFilterDlgTest, ClickingAConditionShowsAllForAnIdItDoesNotTest) {
+    FilterCondition nodeOnly = canopenCondition();
+    nodeOnly.flags |= FC_COP_NODEID;
+    nodeOnly.nodeId = 5;
+    ASSERT_NO_FATAL_FAILURE(open({functionCodeCondition(3), nodeOnly, cobIdCondition(0x181)}));
+    // Row 0 comes round again at the end, so each control must go back to ALL after a number.
+    const struct {
+        int index;
+        bool method1;
+        const char* cobId;
+        const char* functionCode;
+        const char* nodeId;
+    } clicks[] = {{0, false, "ALL", "3", "ALL"},
+                  {1, false, "ALL", "ALL", "5"},
+                  {2, true, "181", "ALL", "ALL"},
+                  {0, false, "ALL", "3", "ALL"}};
+    for (const auto& clicked : clicks) {
+        SCOPED_TRACE(clicked.index);
+        click(clicked.index);
+        EXPECT_EQ(dialog()->method1Button()->isChecked(), clicked.method1);
+        EXPECT_EQ(dialog()->cobIdBox()->currentText(), clicked.cobId);
+        EXPECT_EQ(dialog()->functionCodeList()->currentText(), clicked.functionCode);
+        EXPECT_EQ(dialog()->nodeIdBox()->currentText(), clicked.nodeId);
+    }
 }
 
 TEST_F(CCANopenFilterDlgTest, LeavingTheCobIdWritesItBackInTheFormat) {
@@ -266,6 +373,8 @@
     EXPECT_EQ(dialog()->cobIdBox()->currentText(), "ALL");
     EXPECT_EQ(dialog()->functionCodeList()->itemText(11), "A");
     EXPECT_EQ(row(0)[2], "185");
+    EXPECT_EQ(testedIds(dialog()->workingConditions()[0]), (TestedIds{.functionCode = 3, .nodeId = 5}))
+        << "a format change rewrites texts, not the condition";
     EXPECT_TRUE(messages.shown().empty());
 }
 
